Let arguments of a method call be given by parameter name. Today a word can only fill the next parameter in order, and several parameters in a row are plain Long values, so swapped numbers pass unnoticed and run the wrong query.

Accept `name:=value`, as in `lInterID:=9`, with names matched regardless of case and in any order, after any positional arguments. Report a parameter given twice, a required one left out, and a word after a named argument that names no parameter. Purely positional calls must behave exactly as they do now.

Right now PrepareCall binds words to parameters by position alone. The last loop walks entry.params, skips the toolbar, and takes args[next++] for whichever parameter it has reached. Nothing in that loop looks at the name of a parameter except to pass the entry on to Convert, so the person typing the call has to remember the declared order.

That order is easy to get wrong, and the mistake is silent. CheckSearchBill starts with lTransType and lInterID, and both are ParamKind::Long. If I type 9 and 1125 where I meant 1125 and 9, the count is right and both conversions succeed. The method then runs with the wrong transaction type and the wrong id. No check in this function can catch that, because the words carry no hint of what was meant.

The natural remedy is the one automation clients already know, which is name:=value. The table already holds the declared names, so they can serve as the vocabulary without any new data. I prefer this to separate options such as a flag for each parameter, because a flag would have to be understood by the command-line parsing outside this function. The args vector, on the other hand, already reaches PrepareCall from both the single call command and the batch command, so both gain the form at once.

The main risk is taking a word that is valid today and reading it differently. ParseArgument accepts s:TEXT, and TEXT may begin with an equals sign, so s:=x is a legitimate String holding "=x". I therefore treat a word as named only when everything before the first := equals the name of a non-toolbar parameter of the method being called. With s:=x the part in front is just s, which matches no parameter. With s:lInterID:=9 the part in front is s:lInterID, which matches none either. Both stay positional. This only holds while no parameter is itself called s, so a comment beside the table should say so.

Words with an unknown name need no special treatment when they come first. Something like lFoo:=3 is not recognised, goes on as a positional word, and reaches ParseArgument, which raises UsageError for anything outside its syntax. The toolbar is left out of the match for a similar reason: it is given by --toolbar and never as text, so a word naming it is refused by the count check, by the placing of the words or by ParseArgument.

Positional words have to come before named ones, as in the languages this syntax is borrowed from. Once a name has jumped ahead, "the next parameter" is ambiguous, and guessing would bring back the silent mix-up I want to remove. So a word that names no parameter and follows a named one raises UsageError. The message has to suit both a bare 9 and a misspelt lFoo:=2 in that place, so it says that the word must name a parameter itself and gives the synopsis.

Two more mistakes become possible. A parameter can be given twice, either by two names or by a position and a name, as in 1125 lTransType:=9. I reject that instead of letting the last one win. The other is a required parameter that is skipped although the count looks right. CheckSearchBill 1125 sInfo:=s:before has two words, which satisfies required=2, yet lInterID has no value. Today's loop fills any parameter without a word with a default, which is safe only because positional words always cover the required parameters first. With names that reasoning no longer holds, so the default must be limited to optional parameters and a missing required one must raise UsageError.

I split the work in two. One helper finds the index of the parameter a word names, and a second places all the words into a vector of optional texts indexed like entry.params. The existing loop then reads that vector in declared order. This keeps the rule that matters to the thunks: values holds one entry per non-toolbar parameter, in declared order, whatever order the names were typed in. The texts can be string_view, because args outlives the whole function.

Take CheckSearchBill with lInterID:=9 and lTransType:=1125. Under the present lines the count passes, and then the loop hands the whole word lInterID:=9 to ParseArgument, which refuses it with a UsageError. Under the new lines the first word fills index 1 and the second fills index 0. The values come out as Long 1125, Long 9 and the empty String for the omitted sInfo, exactly as for 1125 9.

For a purely positional call the placement step cannot raise anything. The count check has already ensured that there are no more words than non-toolbar parameters, so the index stays in range. Parsing and conversion still happen parameter by parameter in the same order, so the first bad argument reported is the same one as before. Convert gets only the part after the mark, so a conversion error for lInterID:=s:abc quotes 's:abc' next to the parameter name and does not repeat the name inside the quotes.

The count check itself can stay as it is, since a named word counts the same as a positional one, and its messages remain correct. I only extend its comment, because passing the count no longer proves that every required parameter has a value. The opening comment of the file also describes how arguments reach values, so it should mention names. The synopsis stays unchanged, as it already shows the names a user would type; the general help text probably deserves a line about the form later.

Tests should pin down the reordered call above, a mixed call such as 1125 lInterID:=9, and a name in another case. They should also check that s:=x as sInfo still arrives as "=x", and that sInfo:=s:a:=b yields "a:=b", since only the first mark counts. On the error side I want a duplicate, a skipped required parameter, and a bare word after a named one, each raising UsageError.

@@ -2,13 +2,16 @@
  * Maps each method name the command line accepts to a thunk that calls the matching clsMoveBill
  * member, and turns text arguments into the values those thunks read. PrepareCall finds an entry
  * in Methods() by case-insensitive name and checks the argument count against the parameters that
- * are not the toolbar. It then parses each argument and converts it by its ParamKind. The caller
- * later hands PreparedCall::values and a toolbar reference to the entry's invoke. Each thunk
- * indexes values by position, so values must hold one entry per non-toolbar parameter in declared
- * order; PrepareCall keeps that by filling omitted optional parameters with defaults.
+ * are not the toolbar. An argument belongs to the next parameter in order, or to the parameter it
+ * names when it is written name:=value. PrepareCall then parses each argument and converts it by
+ * its ParamKind. The caller later hands PreparedCall::values and a toolbar reference to the entry's
+ * invoke. Each thunk indexes values by position, so values must hold one entry per non-toolbar
+ * parameter in declared order; PrepareCall keeps that by putting named arguments in their declared
+ * place and filling omitted optional parameters with defaults.
  */
 #include "cli/method_table.hpp"
 
+#include <optional>
 #include <string>
 
 #include "cli/argument_syntax.hpp"
@@ -60,6 +63,46 @@
   // the unknown-method message.
   for (const MethodEntry& method : Methods()) names += (names.empty() ? "" : ", ") + std::string(method.name);
   return names;
+}
+
+// Stands between the name and the value of an argument given by name: "lInterID:=9".
+constexpr std::string_view kNameMark = ":=";
+
+// The index in entry.params of the parameter `word` names, or nullopt for a positional word. Only a
+// name the method declares counts, so "s:=x" stays the String "=x". The toolbar is never given as
+// text and so is never matched.
+std::optional<size_t> NamedParameter(const MethodEntry& entry, std::string_view word) {
+  const size_t mark = word.find(kNameMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, mark);
+  for (size_t i = 0; i < entry.params.size(); ++i)
+    if (entry.params[i].kind != ParamKind::ToolbarRef && EqualsIgnoreCase(entry.params[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The text given for each of entry.params, by index; nullopt where none was given. Expects no more
+// words than the method has non-toolbar parameters. The views point into `args`.
+std::vector<std::optional<std::string_view>> PlaceArguments(const MethodEntry& entry,
+                                                            const std::vector<std::string>& args) {
+  std::vector<std::optional<std::string_view>> texts(entry.params.size());
+  bool named = false;
+  size_t next = 0;
+  for (const std::string& word : args) {
+    const std::optional<size_t> index = NamedParameter(entry, word);
+    if (!index) {
+      // After a name there is no "next" parameter any more, so a positional word is refused.
+      if (named)
+        throw UsageError("argument '" + word + "' follows one given by name and so must name a parameter itself (" +
+                         entry.Synopsis() + ")");
+      while (entry.params[next].kind == ParamKind::ToolbarRef) ++next;
+      texts[next++] = std::string_view(word);
+      continue;
+    }
+    named = true;
+    if (texts[*index]) throw UsageError("argument " + std::string(entry.params[*index].name) + " is given twice");
+    texts[*index] = std::string_view(word).substr(word.find(kNameMark) + kNameMark.size());
+  }
+  return texts;
 }
 
 // The value a parameter receives, converted as the automation layer converts
@@ -114,7 +157,8 @@
 
 const std::vector<MethodEntry>& Methods() {
   // A function-local static is built once, on the first call, and lives for the rest of the
-  // program, so PreparedCall can keep a pointer into it.
+  // program, so PreparedCall can keep a pointer into it. The parameter names are also what a
+  // name:=value argument is matched against; none may be "s", because s:=x is a String argument.
   static const std::vector<MethodEntry> methods = {
       {"CheckSearchBill",
        {{"lTransType", ParamKind::Long}, {"lInterID", ParamKind::Long}, {"sInfo", ParamKind::StringRef, true}},
@@ -152,7 +196,8 @@
     throw UsageError(std::string("--toolbar applies to LoadRecentBills and SaveRecentBills, not to ") + entry.name);
 
   // CheckSearchBill, for example, has three non-toolbar parameters with sInfo optional, giving
-  // required=2 and accepted=3, so two or three arguments pass.
+  // required=2 and accepted=3, so two or three arguments pass. Arguments given by name count like
+  // any other; whether they cover the required parameters is checked when the values are filled.
   size_t required = 0;
   size_t accepted = 0;
   for (const ParamEntry& param : entry.params) {
@@ -174,14 +219,16 @@
                      (args.size() > accepted ? "; unexpected argument '" + args[accepted] + "'" : ""));
   }
 
-  size_t next = 0;
-  for (const ParamEntry& param : entry.params) {
+  const std::vector<std::optional<std::string_view>> texts = PlaceArguments(entry, args);
+  for (size_t i = 0; i < entry.params.size(); ++i) {
+    const ParamEntry& param = entry.params[i];
     if (param.kind == ParamKind::ToolbarRef) continue;
-    // Words fill the non-toolbar parameters in order, so args[next] always belongs to the current
-    // parameter.
-    if (next < args.size()) {
-      const std::string& text = args[next++];
-      call.values.push_back(Convert(param, ParseArgument(text), text));
+    if (texts[i]) {
+      call.values.push_back(Convert(param, ParseArgument(*texts[i]), *texts[i]));
+    } else if (!param.optional) {
+      // Only names can get here: "1125 sInfo:=s:x" has enough words but leaves out lInterID.
+      throw UsageError(std::string(entry.name) + " needs an argument for " + param.name + " (" + entry.Synopsis() +
+                       ")");
     } else {
       // An omitted StringRef starts as "", and any other omitted kind gets a default-constructed
       // Variant.
